The description of a drawn plant case, used in failure messages, omits drawn values that affect the run: each scale's settle and discharge times, split discharge, vibrator weight and aim setting, plus the timers and auto zero. Include them, so a failing seed can be understood from its message.

DrawnCase::describe gives kind, capacity, decimals and division for each scale, then goes straight on to the bins. After the options and limits it says whether the plant is automatic and whether work is continuous. The scale fields anTm, dTm, dAnTm, d2m, d2Tm, vib and aimSet are missing there, and so are the timers map and autoZero. The runner in plant_case.cpp puts this text into its own report of a drawn case, so someone reading a failure about a slow or split discharge has to draw the seed again in a debugger to learn those values.

I put the scale values on a separate dosing line instead of extending the scales entry, because that entry is already dense and its format can then stay as it is. Scales with fuSc of 0 or less are skipped, since the scales line already marks them with a dash. The three times are always printed. The split, the vibrator weight and the aim setting appear only when they are above 0, and d2m of 0 means no split according to the ScaleRecord comment. The timers follow the limits in the same number=value form, and auto zero joins the mode words before continuous work.

The times are floats with one decimal, so formatGeneral is the wrong choice for them: it takes a double, and 1.2F would come out as 1.20000004768372. formatNumber with "0.0" gives 1.2. The timers can use formatGeneral as the limits do, as they are probably whole seconds.

Take scale 1 with times 1.2, 0.5 and 1.8, d2m 450, d2Tm 1.5, vib 120 and aimSet 1. Today none of these values appears; afterwards the dosing line holds " 1:1.2/0.5/1.8s/split 450kg+1.5s/vib 120kg/aim". With timers 17 at 3 and 20 at 0 in an automatic plant with auto zero, the settings line ends in "; timers: 17=3 20=0; automatic, auto zero" where it now ends in "; automatic". A test should pin down both texts, and also that a scale left out has no dosing entry. Nothing is drawn differently, because describe only reads the case, so every seed keeps its plant.

@@ -293,6 +293,18 @@
                                                                   "kg/p" + std::to_string(d.pnt) + "/e" + std::to_string(d.enkg)
                                                             : std::string("-"));
     }
+    // Settle time, discharge delay and discharge settle time; then what the scale has of
+    // split discharge (weight and pause), vibrator weight and feeding to the set point.
+    out += "\n  dosing:";
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        const DrawnScale& d = scales[s];
+        if (d.fuSc <= 0) continue;
+        out += " " + std::to_string(s) + ":" + formatNumber(d.anTm, "0.0") + "/" + formatNumber(d.dTm, "0.0") + "/" +
+               formatNumber(d.dAnTm, "0.0") + "s";
+        if (d.d2m > 0) out += "/split " + formatNumber(d.d2m, "0") + "kg+" + formatNumber(d.d2Tm, "0.0") + "s";
+        if (d.vib > 0) out += "/vib " + formatNumber(d.vib, "0") + "kg";
+        if (d.aimSet > 0) out += "/aim";
+    }
     out += "\n  bins:";
     for (int b = 1; b <= kBinCount; ++b) {
         if (bins[b].bnSe > 0) out += " " + binName(b) + "@" + std::to_string(bins[b].bnSc);
@@ -301,7 +313,10 @@
     for (const auto& [n, v] : options) out += " " + std::to_string(n) + "=" + std::to_string(v);
     out += "; limits:";
     for (const auto& [n, v] : limits) out += " " + std::to_string(n) + "=" + formatGeneral(v);
-    out += std::string("; ") + (automatic ? "automatic" : "semi-automatic") + (continuousWork ? ", continuous work" : "");
+    out += "; timers:";
+    for (const auto& [n, v] : timers) out += " " + std::to_string(n) + "=" + formatGeneral(v);
+    out += std::string("; ") + (automatic ? "automatic" : "semi-automatic") + (autoZero ? ", auto zero" : "") +
+           (continuousWork ? ", continuous work" : "");
     for (const DrawnDesign& d : designs) {
         out += "\n  design " + std::to_string(d.code) + " (" + d.profile + ", " + formatNumber(d.capacity, "0.00") +
                " m3, mix " + formatNumber(d.mixSeconds, "0") + " s, Wr " + std::to_string(d.waterSplit) + "):";
